The login item tests seed the `loginwindow` preference files with nothing but the list of login items, so a tool that rewrote a whole file and lost everything else in it would still pass. Users and administrators keep unrelated settings in that same domain, and losing them would be a serious side effect of enrolling the agent. The tests should also cover files that hold such settings, for enrolling and unenrolling, including a user file that has no list yet and lists whose last item goes. The settings must come through with their values unchanged.

The seeding helper `set_items` builds its dictionary from one key, `AutoLaunchedApplicationDictionary`, writes it to the scope's file and hands the file to its owner. Any file a test prepares through it therefore contains the login item list and nothing more. That is convenient for checking paths, but it leaves a blind spot about the rest of the file.

The blind spot matters because both scopes live in the `loginwindow` domain, which is shared with settings that have nothing to do with login items. Suppose a tool read the list, changed it and wrote a new dictionary holding just that list. With the present seed, `set_items(false, Array{entry(agent_)}, kUser)`, the file has one key before the run, so there is nothing to lose and nothing to notice. The same tool on a real machine would wipe a login message or a hint setting.

I expect the tools to behave well here. The preference layer documents that `synchronize_preferences` re-reads the domain's file and lays the process's pending changes over it, which keeps the keys the process did not touch. The tools probably go through that call, so the new checks describe behaviour that should already hold. Their value is in catching a later change that bypasses it.

The first thing I need is a set of settings to seed. `other_settings` returns four of them: a text, a number, a boolean and an array of two strings. Several kinds are worth having because a careless rewrite could keep the simple values and mangle the nested one. The text and the number depend on the scope: the number is 3 for all users and 5 for one user. If the tool ever carried one scope's settings into the other's file, the values would disagree and the check would fail.

Next, `set_items` has to be able to write them. I give it a last parameter, `others`, which defaults to an empty dictionary. Calls with three arguments keep producing a file with only the list. I prefer this to always seeding the extra settings, because a file that holds only the list is a case of its own: taking the agent out of such a file can leave the domain with nothing of substance in it. That case should stay covered by the calls that ask for it.

One situation does not fit `set_items` at all: a user who has changed something in this domain but has never had a login item. Passing an empty `Array` would not reproduce it, since the key would then be present with an empty value. I therefore move the writing and the `chown` into `set_domain`, which takes a complete dictionary, and let `set_items` add the list to `others` and pass the result on. The file is still written first and handed over afterwards, with the owner's number used as the group too.

For checking, `expect_other_settings` reads the scope's file and compares each expected key with what is stored. I compare key by key instead of testing the two dictionaries for equality, for two reasons. The list itself may legitimately be present, be empty or be gone, and it would have to be taken out before a whole comparison. A failure also names the key that was lost, which is far more useful than two dictionaries that differ somewhere. The cost is that an unexpected additional key would not be reported, and I accept that because the concern here is loss.

The comparison relies on the deep equality of `Value`. Numbers compare by numeric value whatever their stored width, so a 3 seeded as a 32-bit integer still matches if the file gives it back with another width. Arrays compare in order, so the two strings must come back as `first` and then `second`. A file that cannot be read fails the helper at once with the error's message, because every caller uses it where the file has to exist.

For enrolling without privileges I add a case that starts from `set_domain(false, other_settings(false), kUser)`. Before the run, the user's file has four keys and no list. Afterwards `items(false)` must be the agent's path alone, the four settings must still be there, and the file must still belong to `kUser`. The all-users file must not exist, because a plain user has no right to create it.

The privileged enroll test already prepares both scopes in each of its passes, so I extend its two seeds instead of writing a near copy. This is the more demanding route: the user's file starts out owned by `kOther`, and the raised pass has it rewritten as another user. In the raised pass and in the root pass alike, the all-users file must keep its number 3 and the user's file its number 5. The owner checks in that test stay exactly as they are.

Unenrolling gets its own test with a raised process and two passes. In the first pass, each list holds the agent and one foreign item, so the list survives in shortened form. In the second, each list holds only the agent, so it loses its last item. That second pass is where I would expect a mistake, since code that cleans up an empty list could easily remove the whole file or write an empty dictionary. `items` must then be empty for both scopes while the four settings remain in both files.

The second pass also shows the difference in numbers. A seed with only the list has one key, and a tool that replaced the file with an empty dictionary would leave zero keys and an empty `items(false)`, which looks just like success. With the extra settings the file starts with five keys. The same faulty tool would still give an empty `items(false)`, but `expect_other_settings(false)` would then report four failures, one for each lost key.

Finally, unenrolling as the plain user needs a look at both sides. The user's own file must lose the agent and keep its settings, which `expect_other_settings(false)` covers. The all-users file belongs to root, so the tool cannot touch it, and there I can ask for more than preserved keys: I read its bytes before the run and require the same bytes afterwards. I check the exit status in the unenroll cases but leave standard error alone, because what the tools print is not what these cases are about.

All of this stays within the fixture and its tests. It uses calls the property-list headers already provide, such as `set`, `keys` and `find`, along with the `read_file` test helper, so no new include is required. The new cases skip without root like the others, since they rely on the same fixture. What remains to be confirmed is a run as root against the built tools, because the claim that they keep foreign keys rests on the documented behaviour of the preference layer.

@@ -110,13 +110,27 @@
                       : qd::cf::PreferenceDomain{"loginwindow", qd::cf::PreferenceUser::current,
                                                  qd::cf::PreferenceHost::any});
     }
+    // Settings of the same domain that are no business of the tools, of several kinds. The text
+    // and the number differ between the scopes, so that settings carried from one scope's file
+    // into the other's are noticed.
+    static Dictionary other_settings(bool all_users) {
+        return Dictionary{{"LoginwindowText", all_users ? "For everyone" : "For one user"},
+                          {"RetriesUntilHint", all_users ? 3 : 5},
+                          {"SHOWFULLNAME", true},
+                          {"HiddenUsersList", Array{"first", "second"}}};
+    }
     // Replaces the scope's whole list, so a test can seed it again on each pass of a loop. The
-    // file is written as root and handed to its owner afterwards; the owner's number serves as the
-    // group too.
-    static void set_items(bool all_users, Array items, uid_t owner) {
+    // file then holds the list and the settings in `others`, by default none.
+    static void set_items(bool all_users, Array items, uid_t owner, Dictionary others = {}) {
+        others.set("AutoLaunchedApplicationDictionary", std::move(items));
+        set_domain(all_users, others, owner);
+    }
+    // Replaces the scope's whole file, for a test that wants one without a list. The file is
+    // written as root and handed to its owner afterwards; the owner's number serves as the group
+    // too.
+    static void set_domain(bool all_users, const Dictionary &domain, uid_t owner) {
         const std::string file = scope_file(all_users);
         fs::create_directories(fs::path(file).parent_path());
-        Dictionary domain{{"AutoLaunchedApplicationDictionary", std::move(items)}};
         ASSERT_TRUE(qd::cf::write_plist(file, domain).ok());
         ASSERT_EQ(::chown(file.c_str(), owner, owner), 0);
     }
@@ -137,6 +151,19 @@
         }
         return paths;
     }
+    // Checks that the scope's file still has each of the other settings with its value. The file
+    // must exist wherever a test asks this, so one that cannot be read is a failure.
+    static void expect_other_settings(bool all_users) {
+        SCOPED_TRACE(all_users ? "all users" : "one user");
+        const auto domain = qd::cf::read_plist_dictionary(scope_file(all_users));
+        ASSERT_TRUE(domain.ok()) << domain.error().message;
+        const Dictionary expected = other_settings(all_users);
+        // Key by key, so that a failure names the setting that was lost.
+        for (const std::string &key : expected.keys()) {
+            const qd::cf::Value *value = domain->find(key);
+            EXPECT_TRUE(value && *value == *expected.find(key)) << key;
+        }
+    }
     static uid_t owner(const std::string &file) {
         struct stat st {};
         // A file that cannot be examined gives uid_t(-1), which matches none of the owners the
@@ -160,6 +187,19 @@
     EXPECT_FALSE(fs::exists(scope_file(true)));
     EXPECT_EQ(items(false), Paths{agent_});
     EXPECT_EQ(owner(scope_file(false)), kUser);
+}
+
+// A user who has settings in this domain but never had a login item: the file is there and has no
+// list yet. The tool adds the list and leaves the rest alone.
+TEST_F(LoginTools, WithoutPrivilegesEnrollAddsTheListToAnExistingFile) {
+    set_domain(false, other_settings(false), kUser);
+    ProgramRun r = run(enroll_path(), As::plain_user);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(items(false), Paths{agent_});
+    expect_other_settings(false);
+    EXPECT_EQ(owner(scope_file(false)), kUser);
+    EXPECT_FALSE(fs::exists(scope_file(true)));
 }
 
 // Both passes have an effective root and differ only in the real user, which is the one the tool
@@ -176,10 +216,11 @@
         set_items(false,
                   Array{entry("/Applications/Other.app"),
                         entry("/Library/Old Place/QDBackground.app"), entry(agent_)},
-                  kOther);
+                  kOther, other_settings(false));
         fs::permissions(scope_file(false), fs::perms(0666));
         fs::permissions(fs::path(scope_file(false)).parent_path(), fs::perms(0777));
-        set_items(true, Array{entry("/Applications/Shared.app"), entry("/x/QDBackground.app")}, 0);
+        set_items(true, Array{entry("/Applications/Shared.app"), entry("/x/QDBackground.app")}, 0,
+                  other_settings(true));
         ProgramRun r = run(enroll_path(), as);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -191,6 +232,9 @@
         // root pass the real user is root too, and the file keeps kOther.
         EXPECT_EQ(owner(scope_file(false)), as == As::raised ? kUser : kOther);
         EXPECT_EQ(owner(scope_file(true)), 0u);
+        // Both files were rewritten, and both keep what else was in them.
+        expect_other_settings(true);
+        expect_other_settings(false);
     }
 }
 
@@ -221,6 +265,42 @@
     EXPECT_EQ(items(false), Paths{});
 }
 
+// The first pass leaves a foreign item in each list, the second takes the last item out of both.
+// Even then only the list is the tool's to change, not the file around it.
+TEST_F(LoginTools, UnenrollKeepsTheOtherSettingsOfBothScopes) {
+    for (bool foreign : {true, false}) {
+        SCOPED_TRACE(foreign ? "agent and a foreign item" : "agent only");
+        Array user_items{entry(agent_)};
+        Array shared_items{entry(agent_)};
+        if (foreign) {
+            user_items.push_back(entry("/Applications/Other.app"));
+            shared_items.push_back(entry("/Applications/Shared.app"));
+        }
+        set_items(false, user_items, kUser, other_settings(false));
+        set_items(true, shared_items, 0, other_settings(true));
+        ProgramRun r = run(unenroll_path(), As::raised);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(items(true), foreign ? Paths{"/Applications/Shared.app"} : Paths{});
+        EXPECT_EQ(items(false), foreign ? Paths{"/Applications/Other.app"} : Paths{});
+        expect_other_settings(true);
+        expect_other_settings(false);
+    }
+}
+
+// The user's own file loses the agent and keeps its settings; the all-users file, which the plain
+// user may not write, stays the same to the byte.
+TEST_F(LoginTools, UnenrollWithoutPrivilegesKeepsTheOtherSettings) {
+    set_items(false, Array{entry(agent_)}, kUser, other_settings(false));
+    set_items(true, Array{entry(agent_)}, 0, other_settings(true));
+    const std::string before = qd::test::read_file(scope_file(true));
+    ProgramRun r = run(unenroll_path(), As::plain_user);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(items(false), Paths{});
+    expect_other_settings(false);
+    EXPECT_EQ(items(true), Paths{agent_});
+    EXPECT_EQ(qd::test::read_file(scope_file(true)), before);
+}
+
 // A copy away from its bundle has no names to work with and says it added nothing.
 TEST_F(LoginTools, EnrollWithoutItsStringsReportsTheFailure) {
     const std::string copy = root_.dir() + "/Lost.app/Contents/MacOS/EnrollLoginItem";
